When an opened plan's list size differs from the current option, the tutor is asked whether to generate new word lists. The question does not mention that words the tutor typed into those lists will be lost. It should say how many typed words the answer will remove, and whether declining removes them too. The wording should stay as it is when the section's slots in use hold no typed words.

regenerationQuestion builds a title and a text and returns them, and the window shows that text before it passes the tutor's reply to answerRegeneration. The New wording ends with "based on the current setting?" and says nothing about what the present lists contain. A cell of a word list can carry the tag kTypedWord, which is -9, in place of a candidate position. Generation draws its words from the word base, so a typed word cannot be recovered once its list has been blanked. The tutor therefore agrees to a loss that the question never mentions.

I add the warning to the question itself. The alternative is to have answerRegeneration spare the typed cells, but then generateSlot would meet a partly filled list, and needsList looks at position 0 to decide whether a slot has a list at all. Keeping some cells would therefore change how lists are made, whereas an extra sentence only informs the choice. Appending it after the wording has been chosen also lets one statement serve each of the question's variants, and the existing sentences stay untouched.

The consequence of the answer depends on the stored size. As the header describes answerRegeneration, Yes blanks every list in use, while No blanks the section's lists only when the plan was made with size 0. For a stored size of 0 the sentence must therefore say "Either answer", and for any other size "Answering Yes". A single fixed wording would mislead the tutor in one of the two cases, so the helper takes made as a parameter.

The count covers slots whose slotSegment is not kNoSegment, because those are the lists that belong to a segment in the plan. It runs over all kListPositions cells, since blanking is not limited to the current list length and a typed word near the end of a 40-word list is lost as well. Suppose a New section stores size 1, the option is 2, and one filled slot has three cells at -9. Today the text stops at "based on the current setting?". With the change it continues with two blanks and "Answering Yes will remove 3 words typed into this section's lists." With a stored size of 0 and one such cell, the added sentence is "Either answer will remove 1 word typed into this section's lists."

When the count is zero the helper returns an empty string, so a plan with only generated words gets exactly the text it gets today. The early return for a plan with nothing to ask comes before the new call, so an empty question stays empty. Tests should pin down both openings of the sentence, the singular and plural forms, a typed word in the last position, and a typed cell in a slot without a segment, which must not be counted. They should also check that the text is unchanged when no cell is typed. No signature changes, so callers need no adjustment.

@@ -140,6 +140,30 @@
 
 // 7 shows as "   7" and 12 as " 12".
 std::string countText(int count) { return (count > 9 ? " " : "   ") + std::to_string(count); }
+
+namespace {
+
+// The sentence that ends the regeneration question when the section's lists hold words the tutor
+// typed, which no new list brings back; empty when they hold none. `made` is the list size stored
+// with the plan.
+std::string typedWordsWarning(const PlanSession& session, PlanSection section, int made)
+{
+    int typed = 0;
+    for (int slot = 0; slot < kListSlots; ++slot) {
+        if (session.slotSegment(section, slot) == kNoSegment) continue;
+        // All kListPositions cells count, because blankList clears them all whatever the list's
+        // length.
+        for (int k = 0; k < kListPositions; ++k)
+            if (session.listPos(section, slot, k) == kTypedWord) ++typed;
+    }
+    if (typed == 0) return {};
+    // On a plan made with size 0 the lists are blanked after No as well (answerRegeneration).
+    const std::string answer = made == 0 ? "Either answer" : "Answering Yes";
+    return "  " + answer + " will remove " + std::to_string(typed) + (typed == 1 ? " word" : " words") +
+           " typed into this section's lists.";
+}
+
+}  // namespace
 
 RegenerationQuestion regenerationQuestion(const PlanSession& session, PlanSection section,
                                           const Options& options)
@@ -175,6 +199,8 @@
             "This lesson plan was created with different list size option than is currently set.  Would "
             "you like Moxlet to generate new word lists for the New section based on the current setting?";
     }
+    // Typed words are lost with the old lists, so the tutor is told before answering.
+    q.text += typedWordsWarning(session, section, made);
     return q;
 }
 
